Several art-font glyph tests check less than they appear to. In the test of label kinds, the "miss" row lists a scale and an advance that are never compared, the crit icon's own placement is skipped, and a row that shows too few glyphs goes on to read children that do not exist. The parking and hiding tests look at one glyph and speak for the rest. Make these tests cover every glyph they talk about, including the label's width after each row and a "miss" with a longer text, so that a layout or pooling fault cannot slip past them.

The test of label kinds is a table, and its loop does not use all of it. The row for "5" with kind "miss" gives a scale of 1.2 and an advance of 0, but the loop condition contains `c.glyphs[0] != "miss"`, which is false before the first iteration. The body never runs for that row, so both numbers are dead data. An advance of 0 is not even a sensible value for a word that is 2 units wide and scaled by 1.2.

The crit row has a similar hole. `first` is 1 there, so the loop starts at the first digit and takes `1.2f * kIconWidth` as the starting x. The icon's width is tested only indirectly, through the position of the digit after it, and its own position and scale are never read. An icon drawn away from the label's origin passes as long as the digits stand in the right places.

The third problem is what happens when a row is wrong. `EXPECT_EQ(Shown(), c.glyphs)` records a failure and carries on, and the loop is then bounded by the expected list and not by the label's children. If "35" showed only "w_3", the loop would still call `ShownAt(1)`, although the helper's comment requires an index below the child count. Depending on how `GetChild` treats that, one clear failure would probably turn into an exception or worse. I want the name comparison to be reported and the remaining rows to keep running.

One way out is to change that comparison to `ASSERT_EQ`, but this would end the whole table at the first bad row and hide whether the other kinds are right too. A `continue` when the sizes differ keeps the independence that `SCOPED_TRACE` per row is there to give. When the sizes agree but a name is wrong, every index is still valid, so the placement checks can safely go on.

For the placement itself I prefer a running x over the present formula with `start` and `i - first`. Each glyph is expected where the previous one ends, the crit icon adds `c.scale * kIconWidth`, and any other glyph adds the row's advance. This needs no special starting index, and the value left over after the last glyph is exactly what `distance()` should return, because the header describes it as the place of the next glyph and the width of the text after a show.

With "120" as "crit", the current lines look at the digits at 0.96, 1.54 and 2.12 and at nothing else. The new loop also expects the icon at 0 with a horizontal scale of 1.2, and it expects the label to end at 2.7, which is 0.96 plus three advances of 0.58. The advance after the last digit shows up in no position, so the end value is the only place in a row where it can be observed.

With "5" as "miss", nothing beyond the name is compared inside the table today. Once the advance in that row is `1.2f * 2.0f`, the word is expected at 0 with scale 1.2, and the label is expected to end at 2.4. I also add a row with "120" as "miss". A single-character text cannot tell one word per label from one word per character, whereas three characters can: a label that repeated the word would show three glyphs and fail on the names.

I keep the full comparison of `scale` with `Vector3(c.scale, c.scale, 1)` for digits, so that check loses nothing. For the icon and the word I compare only `scale.x`, since the width in the layout depends on that component. Their vertical scale is probably the same 1.2, but the widths say nothing about it, and I would rather not state an expectation that I cannot derive. The tolerance stays at 1e-5, which easily absorbs the rounding of a few float additions.

The parking check has the same flaw on a larger scale. It takes `GetChild(0)` and concludes that glyphs are parked out of sight, although the count just above it says there are 2610 children from many names. If the ten shields were left active, the test would still pass. Walking through every child fixes that. I count the visible and the displaced glyphs and compare each count with 0 once, because an assertion per child could print thousands of identical failures when something breaks.

Hiding is also judged by one glyph. After `Hide(false)` the test checks one renderer, while the label holds three sevens, so a `Hide` that stopped after the first child would pass. A small fixture helper, `Drawn`, counts the children whose `MeshRenderer` is enabled. With it the test can expect 0 after hiding, 3 after `Hide(true)`, and 0 again after a second `Hide(false)`. That last call matters, since the later part of the test needs hidden glyphs to go back to the pool. I also compare the names while hidden, which confirms the comment that a hidden glyph stays a child of the label.

The later step draws fifty sevens in order to meet the three that were hidden. That reasoning holds only if the fifty really are the pool's own stock. If the pool had made new glyphs instead, the hidden ones could still be waiting in it, and the renderer check would prove little. Just before `Recycle` I therefore expect `PooledCount("w_7")` to be 0 and `grownCount()` to be 0. The header defines the latter as glyphs made because a pool was empty, so pre-filling does not count towards it.

Only the tests change here, and each new expectation follows from the documented behaviour of the label and the pool. The wording next to the table has to move along: `scale` now describes every glyph of a row, `advance` also covers the word, and there are two "miss" rows where the comment speaks of one. I leave the separate `distance()` check for "miss" after the loop alone, because it is written independently of the table and still makes sense by itself.

@@ -75,6 +75,15 @@
             names.push_back(label_->transform().GetChild(i).sceneObject().name());
         return names;
     }
+    // Counts the label's glyphs whose renderer is switched on.
+    int Drawn() const {
+        int drawn = 0;
+        for (int i = 0; i < label_->transform().childCount(); ++i) {
+            const SceneObject& glyph = label_->transform().GetChild(i).sceneObject();
+            if (glyph.GetComponent<engine::MeshRenderer>()->enabled()) ++drawn;
+        }
+        return drawn;
+    }
     // The index must be below the label's child count. The scale is written only when a pointer is
     // given.
     Vector3 ShownAt(int index, Vector3* scale = nullptr) const {
@@ -92,9 +101,17 @@
     EXPECT_EQ(pool_->PooledCount("nothing"), 0u);
     // 50 glyphs for each of 52 names plus 10 shields is 2610; the duplicate "w_1" adds none.
     EXPECT_EQ(pool_->transform().childCount(), 50 * 52 + 10);
-    const SceneObject& parked = pool_->transform().GetChild(0).sceneObject();
-    EXPECT_FALSE(parked.activeInHierarchy());
-    EXPECT_EQ(parked.transform().position(), Vector3::zero());
+    // Every parked glyph is looked at, since the first one speaks for a single name only. Counting
+    // keeps a failure to one line instead of one per glyph.
+    int visible = 0;
+    int displaced = 0;
+    for (int i = 0; i < pool_->transform().childCount(); ++i) {
+        const SceneObject& parked = pool_->transform().GetChild(i).sceneObject();
+        if (parked.activeInHierarchy()) ++visible;
+        if (parked.transform().position() != Vector3::zero()) ++displaced;
+    }
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(displaced, 0);
     EXPECT_EQ(pool_->GetFontObj(""), nullptr);
     EXPECT_EQ(pool_->GetFontObj("x_1"), nullptr);
 }
@@ -104,18 +121,19 @@
         const char* text;
         const char* kind;
         std::vector<std::string> glyphs;
-        float scale;    // of the digits
-        float advance;  // of each digit
+        float scale;    // of every glyph in the row
+        float advance;  // of each digit, or of the word "miss"
     };
     // Digit width after scaling: 0.75 at scale 1.5 and 0.6 at scale 1.2. Some kinds then take a
     // little off so that their digits overlap.
     const float big = 1.5f * kDigitWidth, small = 1.2f * kDigitWidth;
     // For the crit row the icon spans 1.2 × 0.8 = 0.96, so the digits stand at x = 0.96, 1.54 and
-    // 2.12, each 0.58 after the last. The "miss" row shows one word glyph whatever the text is,
-    // and an unknown kind looks like "normal".
+    // 2.12, each 0.58 after the last. The "miss" rows show one word glyph of width 2 however long
+    // the text is, and an unknown kind looks like "normal".
     const Case cases[] = {
         {"120", "crit", {"icon_violent", "r_1", "r_2", "r_0"}, 1.2f, small - 0.02f},
-        {"5", "miss", {"miss"}, 1.2f, 0},
+        {"5", "miss", {"miss"}, 1.2f, 1.2f * 2.0f},
+        {"120", "miss", {"miss"}, 1.2f, 1.2f * 2.0f},
         {"35", "normal", {"w_3", "w_5"}, 1.5f, big},
         {"35", "hurt", {"w_3", "w_5"}, 1.5f, big},
         {"35", "no such kind", {"w_3", "w_5"}, 1.5f, big},
@@ -131,15 +149,26 @@
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.kind);
         label_->ShowText(c.text, c.kind);
         EXPECT_EQ(Shown(), c.glyphs);
-        // The crit icon is skipped here because the expected scale and advance describe digits
-        // only; it just shifts where they start.
-        const int first = std::string_view(c.kind) == "crit" ? 1 : 0;
-        const float start = first ? 1.2f * kIconWidth : 0.0f;
-        for (int i = first; i < static_cast<int>(c.glyphs.size()) && c.glyphs[0] != "miss"; ++i) {
+        // The glyphs are read by index below, so a row with too few or too many of them ends here.
+        // The rows after it still run.
+        if (Shown().size() != c.glyphs.size()) continue;
+        // Each glyph stands where the one before it ends. The crit icon has a width of its own;
+        // any other glyph takes the row's advance.
+        float x = 0.0f;
+        int index = 0;
+        for (const std::string& name : c.glyphs) {
+            const bool icon = name == "icon_violent";
             Vector3 scale;
-            EXPECT_NEAR(ShownAt(i, &scale).x, start + c.advance * static_cast<float>(i - first), 1e-5) << i;
-            EXPECT_EQ(scale, Vector3(c.scale, c.scale, 1));
+            EXPECT_NEAR(ShownAt(index++, &scale).x, x, 1e-5) << name;
+            // The horizontal scale sets the width, so the icon and the word are held to it too.
+            EXPECT_NEAR(scale.x, c.scale, 1e-5) << name;
+            if (!icon && name != "miss") {
+                EXPECT_EQ(scale, Vector3(c.scale, c.scale, 1)) << name;
+            }
+            x += icon ? c.scale * kIconWidth : c.advance;
         }
+        // The label's width includes the advance of the last glyph, which no position shows.
+        EXPECT_NEAR(label_->distance(), x, 1e-5);
     }
     label_->ShowText("5", "miss");
     // The distance is the scaled width of what was shown, here one glyph of width 2.
@@ -158,6 +187,13 @@
     // pool has to undo this before lending it again.
     label_->Hide(false);
     EXPECT_FALSE(glyph.GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "w_7"));
+    label_->Hide(true);
+    EXPECT_EQ(Drawn(), 3);
+    // Hidden once more, so that all three go back to the pool with their renderers off.
+    label_->Hide(false);
+    EXPECT_EQ(Drawn(), 0);
 
     label_->ShowText("1", "hurt");  // the 7s go back first
     EXPECT_EQ(pool_->PooledCount("w_7"), 50u);
@@ -172,6 +208,10 @@
         // along with the "w_1" it showed itself.
         back->transform().SetParent(&label_->transform(), false);
     }
+    // The glyphs just taken were the pool's whole stock, the hidden ones among them: none is left
+    // waiting and none had to be made.
+    EXPECT_EQ(pool_->PooledCount("w_7"), 0u);
+    EXPECT_EQ(pool_->grownCount(), 0u);
     label_->Recycle();
     EXPECT_EQ(label_->transform().childCount(), 0);
     EXPECT_EQ(pool_->PooledCount("w_7"), 50u);
